Most replies in the PtyHost tests are judged by their length alone, so a corrupted reply of the right size passes. HangUp is also the only injected fault that the tests send through the terminal. Please have each reply that is meant to be good checked for both length and checksum. Also cover a swallowed reply, a short reply, a bad checksum and raised status bits as the client sees them, with the line still serving afterwards. A request that cannot be written should be reported as such, because today it looks just like a missing reply.

The helper `transact` writes a request, reads up to the reply length from the command table and returns whatever arrived. Most callers then look only at `size()`. The reopened slave, the linked slave, the restarted host and the recovery from a half frame are all judged by 19 or 131 bytes having turned up. The content of those bytes is never examined, although the wire format ends every reply with a checksum made for this purpose.

The code 1 request in the first test and the two block exchanges do compare the last byte with `checksum8`. Each of them spells the comparison out by hand, with its own count of 41, 2 or 258. The file therefore already knows what a good reply is, but applies that knowledge unevenly. I want one definition of a good reply, used wherever a reply is supposed to be good.

A concrete case shows the weakness. Suppose the host answers code 5 with 19 bytes and one payload byte is altered on the way through the terminal. Under the present lines `transact(fd, 5).size()` is 19 and the expectation passes. Under the new lines `wholeReply(transact(fd, 5), 19)` sees the right size, finds that the last byte differs from the checksum of the 18 bytes before it, and fails with "wrong checksum".

I make `wholeReply` return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing check would say only that false was not true, whereas the present size comparison at least prints the two numbers. With the assertion result, 18 bytes where 19 are due reads "got 18 bytes instead of 19", so the failure output loses nothing.

The expected length stays a literal at each call. It would be shorter to let the helper take the command code and look the length up in `commandRow`. However, `transact` already sizes its buffer from that table, so the check would compare the table with itself. Keeping 42, 19, 131, 3 and 259 in the tests preserves what the present checks pin down independently.

The order inside `wholeReply` matters. The size is compared first, and only a reply of exactly the expected length reaches `reply.back()` and `checksum8`. An empty vector, which is what a silent instrument produces, is therefore rejected before anything touches its last element.

The second gap is the faults. The instrument can swallow a reply, cut its last byte, invert its checksum or raise status bits, yet only `HangUp` is exercised through the pseudo-terminal here. These faults exist so that a driver on the slave side can be tested against them, so what matters is what actually arrives at the descriptor. A host that sent nothing for a short reply, or that stopped serving after one, would go unnoticed in this file.

For that test I inject each fault for code 5 with a count of 1. In the `NoReply` case a code 1 request goes first and must still get its 42 good bytes, which shows that the command filter holds across the line. The following code 5 request must get nothing, and the one after that must get a whole reply. `ShortReply` must deliver 18 bytes and then recover in the same way.

`BadChecksum` needs two expectations. The reply has to be 19 bytes long, and `wholeReply` has to reject it. Without the length expectation, a truncated or missing reply would also satisfy the rejection. This case doubles as a check on the new helper, because it shows that the helper does refuse a frame of the right length.

`StatusBits` is different, since its reply is meant to be well formed. I ask for a whole reply first and then test that `STATUS_U_ERROR` is set in the status word. I test only that bit and do not compare the whole word with 0x04, because the instrument may have reasons of its own to raise other bits, and this test should not depend on that. At the end the host must not report a hang-up, as none of these four faults closes the line.

`GarbageBefore` does not fit this shape, so I leave it aside. `transact` reads exactly one reply length, and with junk in front it would return a mix of junk and reply while the rest stayed queued for the next request. Checking that fault properly needs a longer read and a search for the frame, which is a different kind of test.

The swallowed reply also exposes an ambiguity in `transact`. At present a failed write returns an empty vector, and so does silence. That was harmless while every caller wanted a full reply, but a test that expects emptiness would pass if the request never left. I therefore make `transact` record a failure with the command code and `resultText` when `writeAll` does not return `Ok`. It still returns an empty vector, so the caller carries on safely.

The byte-transparency test carries its own `exchange` lambda, which is `transact` again with a payload and longer time-outs. I give `transact` an optional payload ahead of its time-out parameter and drop the lambda, so that the block exchanges share the same write reporting. They pass 2000 ms explicitly and so keep their read limit. The write limit becomes 500 ms for all requests sent through `transact`, which is what the lambda used. For the short requests this only raises an upper bound from 100 ms, and a successful write does not wait for it.

The cost is a little running time. The swallowed and the short reply each have to wait out the 500 ms read time-out, so the new test takes about a second. I accept that in preference to a tighter limit, which could mistake a slow machine for a missing reply. The opening comment also has to change, since it describes what is read back and which faults are covered.

@@ -1,9 +1,11 @@
 /*
  * Runs the instrument behind a pseudo-terminal host and talks to it through the serial port
  * library, as a client would. Each request is written to the slave side, and exactly the reply
- * length from the command table is read back. The tests cover serving after a close and reopen,
+ * length from the command table is read back. A good reply is checked for its length and its
+ * checksum. The tests cover serving after a close and reopen,
  * and a link to the slave that is replaced, refused over a regular file and removed on stop. They
- * also cover a hang-up fault, recovery from a half frame, and byte transparency of the line.
+ * also cover a hang-up fault, faults that spoil a reply but keep the line, recovery from a half
+ * frame, and byte transparency of the line.
  */
 #include "gs08sim/gs08sim.h"
 
@@ -21,17 +23,32 @@
 
 namespace {
 
-// Sends a payload-free request and reads up to the command's reply length. A short reply comes
-// back truncated and a failed write gives an empty vector, so a size check catches both.
-std::vector<std::uint8_t> transact(int fd, int code, int timeoutMs = 500) {
-    const auto req = buildRequest(code, nullptr, 0);
-    if (serialport::writeAll(fd, req.data(), req.size(), 100, nullptr) != Result::Ok) return {};
+// Sends a request and reads up to the command's reply length. A short reply comes back truncated
+// and a missing one empty. A failed write fails the test, so it cannot pass for a missing reply.
+std::vector<std::uint8_t> transact(int fd, int code, const std::uint8_t* payload = nullptr,
+                                   std::size_t payloadSize = 0, int timeoutMs = 500) {
+    const auto req = buildRequest(code, payload, payloadSize);
+    const Result sent = serialport::writeAll(fd, req.data(), req.size(), 500, nullptr);
+    if (sent != Result::Ok) {
+        ADD_FAILURE() << "request " << code << " not written: " << serialport::resultText(sent);
+        return {};
+    }
     std::vector<std::uint8_t> reply(commandRow(code).rx);
     std::size_t got = 0;
     // The result is ignored; got counts the bytes that arrived before the timeout.
     serialport::readExact(fd, reply.data(), reply.size(), timeoutMs, &got);
     reply.resize(got);
     return reply;
+}
+
+// A good reply has exactly `size` bytes, the last being the checksum of those before it.
+testing::AssertionResult wholeReply(const std::vector<std::uint8_t>& reply, std::size_t size) {
+    if (reply.size() != size)
+        return testing::AssertionFailure()
+               << "got " << reply.size() << " bytes instead of " << size;
+    if (reply.back() != checksum8(reply.data(), size - 1))
+        return testing::AssertionFailure() << "wrong checksum";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,15 +60,12 @@
     ASSERT_FALSE(host.slavePath().empty());
     int fd = -1;
     ASSERT_EQ(serialport::open(host.slavePath().c_str(), &fd), Result::Ok);
-    const auto reply = transact(fd, 1);
-    // Code 1 replies with 42 bytes, the last being the checksum of the 41 before it.
-    ASSERT_EQ(reply.size(), 42u);
-    EXPECT_EQ(reply.back(), checksum8(reply.data(), 41));
+    ASSERT_TRUE(wholeReply(transact(fd, 1), 42));
     serialport::close(fd);
 
     // Closing and re-opening the slave never hangs the line up: the host keeps its own open.
     ASSERT_EQ(serialport::open(host.slavePath().c_str(), &fd), Result::Ok);
-    EXPECT_EQ(transact(fd, 5).size(), 19u);
+    EXPECT_TRUE(wholeReply(transact(fd, 5), 19));
     serialport::close(fd);
     EXPECT_FALSE(host.hungUp());
     host.stop();
@@ -67,7 +81,7 @@
     ASSERT_TRUE(host.linkAt(link));  // replacing an existing link works
     int fd = -1;
     ASSERT_EQ(serialport::open(link.c_str(), &fd), Result::Ok);
-    EXPECT_EQ(transact(fd, 0).size(), 131u);
+    EXPECT_TRUE(wholeReply(transact(fd, 0), 131));
     serialport::close(fd);
     host.stop();
     struct stat st {};
@@ -110,7 +124,43 @@
     // The host can serve again on a fresh terminal.
     ASSERT_TRUE(host.start(nullptr));
     ASSERT_EQ(serialport::open(host.slavePath().c_str(), &fd), Result::Ok);
-    EXPECT_EQ(transact(fd, 5).size(), 19u);
+    EXPECT_TRUE(wholeReply(transact(fd, 5), 19));
+    serialport::close(fd);
+}
+
+// These faults spoil one reply each but keep the line: the client sees the damage as injected,
+// and the host goes on serving.
+TEST(PtyHost, SpoiltRepliesReachTheClientAndTheLineStaysUp) {
+    PtyHost host;
+    ASSERT_TRUE(host.start(nullptr));
+    int fd = -1;
+    ASSERT_EQ(serialport::open(host.slavePath().c_str(), &fd), Result::Ok);
+
+    // The fault waits for code 5, so code 1 is still answered.
+    host.instrument().injectFault({Fault::NoReply, 5, 1, 0});
+    EXPECT_TRUE(wholeReply(transact(fd, 1), 42));
+    EXPECT_TRUE(transact(fd, 5).empty());
+    EXPECT_TRUE(wholeReply(transact(fd, 5), 19));
+
+    host.instrument().injectFault({Fault::ShortReply, 5, 1, 0});
+    EXPECT_EQ(transact(fd, 5).size(), 18u);
+    EXPECT_TRUE(wholeReply(transact(fd, 5), 19));
+
+    // Full length, so only the checksum gives this one away.
+    host.instrument().injectFault({Fault::BadChecksum, 5, 1, 0});
+    const auto bad = transact(fd, 5);
+    EXPECT_EQ(bad.size(), 19u);
+    EXPECT_FALSE(wholeReply(bad, 19));
+    EXPECT_TRUE(wholeReply(transact(fd, 5), 19));
+
+    // Status bits come in a reply that is otherwise good.
+    host.instrument().injectFault({Fault::StatusBits, 5, 1, STATUS_U_ERROR});
+    const auto flagged = transact(fd, 5);
+    ASSERT_TRUE(wholeReply(flagged, 19));
+    EXPECT_NE(gs08proto::replyStatus(flagged.data()) & STATUS_U_ERROR, 0);
+    EXPECT_TRUE(wholeReply(transact(fd, 5), 19));
+
+    EXPECT_FALSE(host.hungUp());
     serialport::close(fd);
 }
 
@@ -123,7 +173,7 @@
     const std::uint8_t half[] = {0xAA, 0x87, 0x00};  // start of a 262-byte block write
     ASSERT_EQ(serialport::writeAll(fd, half, sizeof half, 100, nullptr), Result::Ok);
     ::usleep(250 * 1000);
-    EXPECT_EQ(transact(fd, 5).size(), 19u);
+    EXPECT_TRUE(wholeReply(transact(fd, 5), 19));
     serialport::close(fd);
 }
 
@@ -136,25 +186,11 @@
     ASSERT_EQ(serialport::open(host.slavePath().c_str(), &fd), Result::Ok);
     std::uint8_t payload[3 + 256] = {0x00, 0x01, 0x00};  // RAM block 0x000100
     for (int i = 0; i < 256; ++i) payload[3 + i] = static_cast<std::uint8_t>(i);
-    auto exchange = [fd](int code, const std::uint8_t* data, std::size_t size) {
-        const auto req = buildRequest(code, data, size);
-        std::vector<std::uint8_t> reply(commandRow(code).rx);
-        // The write and read timeouts are longer here because the block request is 262 bytes.
-        if (serialport::writeAll(fd, req.data(), req.size(), 500, nullptr) != Result::Ok)
-            return std::vector<std::uint8_t>{};
-        std::size_t got = 0;
-        serialport::readExact(fd, reply.data(), reply.size(), 2000, &got);
-        reply.resize(got);
-        return reply;
-    };
-    const auto written = exchange(7, payload, sizeof payload);
-    // A block write replies with 3 bytes, checksum last.
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written.back(), checksum8(written.data(), 2));
-    const auto read = exchange(6, payload, 3);
+    // The read timeout is longer here because the block request is 262 bytes.
+    ASSERT_TRUE(wholeReply(transact(fd, 7, payload, sizeof payload, 2000), 3));
+    const auto read = transact(fd, 6, payload, 3, 2000);
     // The read reply is 2 leading bytes, the 256-byte block, and a checksum.
-    ASSERT_EQ(read.size(), 259u);
-    EXPECT_EQ(read.back(), checksum8(read.data(), 258));
+    ASSERT_TRUE(wholeReply(read, 259));
     // The block data starts at offset 2, so byte i must equal i.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(read[2 + i], i) << i;
     serialport::close(fd);
